The damaged-entry test always picks the largest kept run, so a damaged entry for a run of blanks is untested. Such an entry deserves the same promise as any other: refused once, logged, made again, and found intact by the following start. A blank run draws nothing, just like a run that could not be had, so comparing pictures is not enough to show it was handled properly. Please cover blank entries that are cut short or filled with garbage. Also check directly that the cache tells a kept blank run from one it does not have.

The damage test plays two starts for each case. The first start after the damage has to refuse one entry and make it again, and the second has to find everything kept. The file to damage is chosen by extension, sorted by size with the largest first, and taken with `found.front()`. For `.tr` files that is the run of 菜市场, because the blank run's file is no larger than its header. The blank run's file is therefore present in the folder in each case but is not the one damaged, and neither of the two starts draws the blanks.

That leaves a real gap, because a blank run is a special kind of entry. According to `TextCache`, `readRun` reports it as true with a null surface, while a run that is not kept gives false. An entry with no pixels probably takes a shorter path through the reading code than one with pixels. That is where a missing check could go unnoticed, for instance if a truncated header were accepted as a run that draws nothing.

Take the case that resizes the file to 10 bytes. Under the present lines the 菜市场 file shrinks to 10 bytes, that run is drawn again, and the blank entry stays whole and unread. Under the new lines the same damage is also applied to `found.back()`, the blank run's file. The damaged start then reads 菜市场 and the advance from intact entries, and the single refusal can come only from drawing the two spaces. If the cache accepted the stump as a valid blank run, `refused()` would be 0 and the existing expectation of 1 would fail.

I want the choice of file to belong to the case, so `Case` gets a `blank` member that defaults to false. The existing rows keep their meaning without having to mention it. Selecting the blank file by a computed name would tie the test to how `TextCache` names its files, which is private to that class. The size order is already there and is enough, since the smallest run file is the blank one.

With two ends of the sorted list in use, the precondition has to be stricter for blank cases. If only one `.tr` file existed, `front()` and `back()` would be the same file, and a blank case would quietly damage the drawn run. Requiring at least two files when `blank` is set turns that into a clear failure. The other cases still need at least one, which is what the check for a non-empty list asks of them today.

I choose two kinds of damage for the blank run: cutting it inside its header and replacing it with 4000 bytes of garbage. Both are already applied to the drawn run, so naming these two lambdas lets the rows share them, in the same way as `flipLast`. I leave out changing one byte near the end. In an entry without pixels the ninth byte from the end lies in the header, and what that byte means has not been checked, whereas the two chosen kinds of damage need no knowledge of the layout.

Both starts now draw the blanks in every case, not just in the blank ones. That keeps the two starts free of branches on `c.blank` and also gives more weight to the remark that undamaged entries beside the damaged one must not be refused. When the drawn run or the metrics are damaged, the blank entry is now read as well, and the count still has to be exactly 1. The metrics cases depend on the reloaded rasteriser having the same identity as before, which should hold because its shared objects do not change between the two starts.

Equal pictures prove little for blanks, because `draw` probably returns a default `Drawn` both for a kept blank run and for one that could not be had. The evidence has to come from the counters. In the repaired start I therefore also expect `refused()` to be 0. Suppose the damaged start drew the blanks but failed to replace the 10-byte file. The next start would refuse it again and count 1, and it would probably open the font too, so the existing `faceOpened()` check would support the new one.

The difference between blank and absent also deserves a check at the level where it is expressed. A separate test uses `TextCache` directly, with a small text file standing in for the rasteriser's library. It writes the run of two spaces at size 28 with a null surface. A second cache on the same folder must then return true and a null surface for it. Three spaces at size 28 and two spaces at size 64 must return false, and nothing may be refused, because an absent entry is not a damaged one.

One detail in that test is easy to miss. A later cache can use its entries only if it is trusted, and unless `useRasteriser` is called on it, that requires kept metrics that name the rasteriser. The first cache therefore also stores one advance, and the test asserts `trusted()` before it reads any run. Without that, a false from `readRun` could simply mean that no rasteriser is known, and the two negative checks would pass for the wrong reason.

@@ -138,10 +138,12 @@
 TEST_F(TextCacheTest, ADamagedEntryIsLoggedAndDrawnAgain) {
     struct Case {
         const char* what;
-        const char* extension;  // the run's file or the metrics'
+        const char* extension;  // a run's file or the metrics'
         // A plain function pointer is enough because none of the lambdas captures anything,
-        // flipLast included.
+        // the named ones included.
         void (*damage)(const fs::path&);
+        // Damages the blank run's file instead of the drawn run's.
+        bool blank = false;
     };
     // Changes one byte, the ninth from the end, and leaves the file's size alone, so a check of
     // the length cannot notice it. XOR with a nonzero value is sure to alter the byte.
@@ -155,12 +157,18 @@
         f.seekp(-9, std::ios::end);
         f.put(static_cast<char>(c ^ 0x5a));
     };
+    // These two need no pixels in the file, so they suit the blank run as well as the drawn one.
+    auto cutInHeader = [](const fs::path& p) { fs::resize_file(p, 10); };
+    auto fillWithGarbage = [](const fs::path& p) {
+        std::ofstream(p, std::ios::binary) << std::string(4000, '\x33');
+    };
     const Case cases[] = {
         {"run cut short", ".tr", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 5); }},
-        {"run cut inside its header", ".tr", [](const fs::path& p) { fs::resize_file(p, 10); }},
+        {"run cut inside its header", ".tr", cutInHeader},
         {"run with one pixel changed", ".tr", flipLast},
-        {"run of garbage", ".tr",
-         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(4000, '\x33'); }},
+        {"run of garbage", ".tr", fillWithGarbage},
+        {"blank run cut inside its header", ".tr", cutInHeader, true},
+        {"blank run of garbage", ".tr", fillWithGarbage, true},
         {"metrics cut short", ".tm", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 3); }},
         {"metrics with one advance changed", ".tm", flipLast},
         {"metrics empty", ".tm", [](const fs::path& p) { fs::resize_file(p, 0); }},
@@ -171,13 +179,14 @@
         // or add a refusal.
         fs::remove_all(folder());
         const Kept kept = keep();
-        // The blank run's file is not the one damaged: only the drawn run's is larger than its header.
+        // The two runs are told apart by size: only the drawn run's file is larger than its header.
         std::vector<fs::path> found = files(c.extension);
-        ASSERT_FALSE(found.empty());
-        // Largest file first, so front() picks the drawn run and not the blank one.
+        // With a single file, front() and back() would be the same one.
+        ASSERT_GE(found.size(), c.blank ? 2u : 1u);
+        // Largest file first, so front() is the drawn run and back() the blank one.
         std::sort(found.begin(), found.end(),
                   [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
-        c.damage(found.front());
+        c.damage(c.blank ? found.back() : found.front());
 
         // Started before the fonts are opened, so messages logged during opening are caught as
         // well.
@@ -185,6 +194,9 @@
         auto damaged = open();
         EXPECT_EQ(draw(*damaged, "菜市场", 28), kept.run) << "never a wrong picture";
         EXPECT_EQ(damaged->advance(U'菜', 64), kept.advance);
+        // Drawn before the refusals are counted, as a run's file is only read when the run is asked
+        // for.
+        EXPECT_EQ(draw(*damaged, "  ", 28), kept.blanks);
         // Exactly one: the undamaged entries beside it must not be refused too.
         EXPECT_EQ(damaged->cache().refused(), 1);
         EXPECT_TRUE(log.contains("is not used")) << "a damaged entry is logged";
@@ -193,6 +205,10 @@
         auto repaired = open();
         EXPECT_EQ(draw(*repaired, "菜市场", 28), kept.run);
         EXPECT_EQ(repaired->advance(U'菜', 64), kept.advance);
+        EXPECT_EQ(draw(*repaired, "  ", 28), kept.blanks);
+        // Blanks look the same whether kept or not, so the count has to show that the damaged file
+        // was replaced.
+        EXPECT_EQ(repaired->cache().refused(), 0);
         EXPECT_FALSE(repaired->faceOpened()) << "the entries were made again";
         repaired->releaseTextures();
     }
@@ -262,6 +278,29 @@
     EXPECT_FALSE(upgraded.advance(U'菜', 64).has_value());
 }
 
+// A blank run and a run that is not kept both come out as nothing drawn, so the cache itself is asked
+// which of the two it has.
+TEST_F(TextCacheTest, AKeptBlankRunIsToldFromOneNotKept) {
+    const std::string library = (root_ / "libraster.so").string();
+    std::ofstream(library) << "one build";
+    {
+        TextCache first(folder(), font_);
+        first.useRasteriser({library});
+        // The metrics name the rasteriser, and without them a later start trusts no run.
+        first.putAdvance(U'菜', 64, 58.f);
+        first.writeRun("  ", 28, nullptr);
+    }
+    TextCache later(folder(), font_);
+    ASSERT_TRUE(later.trusted());
+    SDL_Surface* surface = nullptr;
+    EXPECT_TRUE(later.readRun("  ", 28, &surface)) << "kept as drawing nothing";
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_FALSE(later.readRun("   ", 28, &surface)) << "one blank more is another run";
+    EXPECT_FALSE(later.readRun("  ", 64, &surface)) << "another size is another run";
+    // A run that is not there is not a damaged one.
+    EXPECT_EQ(later.refused(), 0);
+}
+
 TEST_F(TextCacheTest, WithoutSdlTtfOnlyKeptTextsAreDrawn) {
     const std::vector<std::string> missing = {"libSDL2_ttf-not-installed.so.99", "/nowhere/libSDL2_ttf.so"};
     const Kept kept = keep();
